When a worksheet is refused for bad content, the error only says "a cell of the worksheet is damaged". In a sheet with thousands of cells, that gives the user nothing to search for. The message should say where the damage is and which value could not be used, whether that value is a shared string index, a date, a number, a cell reference or a row number. A bad row number should be reported as a damaged row, not as a damaged cell. Very long values should be shortened in the message. Which workbooks are accepted must not change.

ReadCells tracks damage in a single bool. ReadCellValue sets it for a shared string index outside the table, for a date that QDate cannot parse and for a number that is not finite. ReadCells sets it itself for a row number below 1 and for a cell reference that does not match its row. After the loop, all five causes end in the same text, "a cell of the worksheet is damaged". The position and the offending value are known where the damage is found, but the bool carries neither of them to the end.

That text is all the caller gets, because ReadFirstWorksheet hands back no cells on failure. The spreadsheet import passes its own error string into that call, so it probably shows this sentence to the user, although I still have to check how. For a row it is also wrong: a row element with the number "0" is not a cell.

The change is to carry a text in place of the flag. ReadCellValue knows the value and what its type demands, but not the position, since row and column belong to ReadCells. So ReadCellValue gives only the reason, and ReadCells puts the position in front of it. I could pass row and column down to ReadCellValue, but that would widen its parameters only for the sake of wording. An error code would need a table of texts elsewhere and would still lose the value. In ReadCells, an empty damage string takes over the meaning of the false flag, so the loop condition and the return value work as before.

For the position I want the name a user sees in a spreadsheet program, such as B7. CellName from SpreadsheetCells.h gives that, but it returns an empty string for a column past 702. A worksheet can be wider than that, and ReadCells reads values even to the right of the window. CellPlace therefore falls back to "row 3, column 703" when the name is empty. I don't use the r attribute for this, because a cell may lack one and then takes the column after the previous cell.

The values come from the file and can be very long, so QuotedValue shows at most 40 characters and appends three dots when it cuts something off. They may also contain a percent sign followed by a digit, which a chain of single arg calls would take for a placeholder. Wherever a message combines a quoted value with another piece, I use the arg overload that takes both strings at once, so nothing inside the value is substituted.

Take cell B7 of type "s" with the value "9" in a workbook with three shared strings. Today the error is "a cell of the worksheet is damaged". Afterwards it is: a cell of the worksheet is damaged: B7 holds "9", which is no index into the 3 shared strings. Similarly, a cell with the reference "B7" inside row 6 gives the same general sentence today. Afterwards the text ends with: the reference "B7" is no cell of row 6.

The conditions that decide what counts as damage stay as they are, so the same sheets are refused. One detail inside ReadCellValue does shift: for an invalid date it currently sets the flag and still returns the cell, while the new branch returns nothing, like the other two failures. No caller can notice, because ReadCells returns false in both cases. An XML reader error still takes precedence over the damage text. The cell messages keep the old sentence as their beginning, so a check for that beginning still holds, whereas one that compares the whole text would need updating.

Tests should pin down one message for each of the five causes, including the position for a cell without a reference. The index case should cover 3 with three strings, since that is the first index out of range. I would also add a damaged cell in column 703, to exercise the fallback, and a bad number longer than 40 characters that contains "%1", to show that it is cut and otherwise shown literally.

@@ -279,9 +279,26 @@
     bool from1904 = false;
 };
 
-// The value of the cell element the reader stands on; nothing for a cell without a value. Sets
-// damaged for a value that its type cannot hold.
-std::optional<SheetCellValue> ReadCellValue(SafeXmlReader& xml, const SheetContext& context, bool& damaged)
+// A value from the file in quotes for an error text, cut short because it may be of any length.
+QString QuotedValue(QStringView value)
+{
+    constexpr qsizetype kMaxQuoted = 40;
+    QString shown = value.left(kMaxQuoted).toString();
+    if (value.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where a cell stands, for an error text: its name, or row and column where CellName has no name.
+QString CellPlace(int32_t row, int32_t column)
+{
+    const QString name = CellName(row, column);
+    return name.isEmpty() ? QStringLiteral("row %1, column %2").arg(row).arg(column) : name;
+}
+
+// The value of the cell element the reader stands on; nothing for a cell without a value. For a
+// value that its type cannot hold, reason gets the value and what is wrong with it.
+std::optional<SheetCellValue> ReadCellValue(SafeXmlReader& xml, const SheetContext& context, QString& reason)
 {
     // The attributes are taken before the loop below moves the reader off the cell's start tag.
     const QXmlStreamAttributes attributes = xml.Stream().attributes();
@@ -323,7 +340,8 @@
         // With three shared strings, indexes 0 to 2 are good, while 3, -1 or a text that is no
         // number marks the sheet as damaged.
         if (!isNumber || index < 0 || index >= qsizetype(context.strings.size())) {
-            damaged = true;
+            reason = QStringLiteral("%1, which is no index into the %2 shared strings")
+                         .arg(QuotedValue(*value), QString::number(context.strings.size()));
             return std::nullopt;
         }
         cell.text = context.strings[size_t(index)];
@@ -335,12 +353,15 @@
         cell.kind = SheetCellValue::kDate;
         // Only the date part counts: "2024-03-05T10:30:00" is cut to "2024-03-05".
         cell.date = QDate::fromString(value->left(10), Qt::ISODate);
-        damaged = !cell.date.isValid();
+        if (!cell.date.isValid()) {
+            reason = QStringLiteral("%1, which is no ISO date").arg(QuotedValue(*value));
+            return std::nullopt;
+        }
     } else {
         bool isNumber = false;
         cell.number = value->toDouble(&isNumber);
         if (!isNumber || !std::isfinite(cell.number)) {
-            damaged = true;
+            reason = QStringLiteral("%1, which is no finite number").arg(QuotedValue(*value));
             return std::nullopt;
         }
         cell.kind = SheetCellValue::kNumber;
@@ -364,12 +385,12 @@
         return false;
     }
     SafeXmlReader xml(*bytes);
-    bool damaged = false;
+    QString damage; // the error text for the first damaged row or cell; empty while there is none
     int32_t row = 0;
     int32_t column = 0;
     // The loop sees rows and cells as one flat run of start tags; row and column carry the
     // position from one to the next.
-    while (!damaged && xml.ReadNextStartElement()) {
+    while (damage.isEmpty() && xml.ReadNextStartElement()) {
         const QStringView name = xml.Stream().name();
         if (name == u"row") {
             // Rows and cells without a number follow the one before them.
@@ -379,7 +400,7 @@
             row = number.isEmpty() ? row + 1 : number.toInt();
             column = 0;
             if (row < 1)
-                damaged = true;
+                damage = QStringLiteral("a row of the worksheet is damaged: %1 is no row number").arg(QuotedValue(number));
             else if (row > context.window.lastRow)
                 break; // rows come in order: the rest lies below the window
         } else if (name == u"c") {
@@ -391,24 +412,28 @@
                 // cell without a reference goes on from this column.
                 column = position->column;
             } else {
-                damaged = true;
+                damage = QStringLiteral("a cell of the worksheet is damaged: the reference %1 is no cell of row %2")
+                             .arg(QuotedValue(reference), QString::number(row));
                 break;
             }
             // The value is read even for a column right of the window, which moves the reader past
             // the cell and still finds damage in it.
-            std::optional<SheetCellValue> value = ReadCellValue(xml, context, damaged);
+            QString reason;
+            std::optional<SheetCellValue> value = ReadCellValue(xml, context, reason);
+            if (!reason.isEmpty())
+                damage = QStringLiteral("a cell of the worksheet is damaged: %1 holds %2").arg(CellPlace(row, column), reason);
             // A position that occurs twice keeps its last value.
             if (value && column <= context.window.lastColumn)
                 cells[{row, column}] = std::move(*value);
         }
     }
-    // A reader error takes precedence over the general message about a damaged cell. Leaving the
+    // A reader error takes precedence over the message about a damaged row or cell. Leaving the
     // loop at the window's last row sets neither, so it counts as success.
     if (xml.HasError())
         error = xml.ErrorString();
-    else if (damaged)
-        error = QStringLiteral("a cell of the worksheet is damaged");
-    return !xml.HasError() && !damaged;
+    else if (!damage.isEmpty())
+        error = damage;
+    return !xml.HasError() && damage.isEmpty();
 }
 
 } // namespace
